The golden main-record tests check clock groups and channel table entries one member at a time, and unevenly. One clock has six separate checks, while another is checked only for year and second. The set timers are checked for one or two members, and only one channel entry is checked in full. The checks are repetitive, and a misread hour or channel number in the thinner places goes unnoticed. Check these groups as whole values in one short, uniform form, so that each covers every number and a failure shows the complete group. No existing check may be weakened.

The golden-record tests treat a ClockGroup as a loose set of integers. In the first model's test, the record clock takes six EXPECT_EQ lines, one each for year, month, day, hour, minute and second. The same test then checks timerStart by month and minute only. In the second model's test, the record clock is checked by year and second, and timerStop by day alone.

The unevenness follows from the form of the checks. When every number costs a line, the first group gets the full treatment and later groups get a sample. The channel table shows the same pattern: entry 3 is checked for type, number and options, entry 4 only for its type, and the other entries not at all. So the repetition is more than a matter of style, because it also explains the thin coverage.

I want one expression per group, so I convert a group to a std::array of int and compare it with the expected array. Two overloads of a small function, numbersOf, do this: one takes a ClockGroup and returns six numbers, the other takes a ChannelEntry and returns three. The aliases ClockNumbers and ChannelNumbers keep the expected values short to write where they are used.

An alternative is a helper that takes the six expected numbers and runs the EXPECT_EQ lines itself. That shortens the callers as well, but a failure is then reported at the line inside the helper, and each caller needs a SCOPED_TRACE to be identifiable. With an array, the assertion stays in the test, the failure points at the right line, and GoogleTest prints both arrays in full. Adding operator== to ClockGroup would be worse, because it changes a program header for the tests' sake and would also have to decide whether the digits string takes part.

That digits string stays out of the array on purpose. It holds the raw hex text of all nine bytes, including the ones that are not shown as fields, and the first test already compares it directly after the clock numbers. That check and its comment remain as they are. The unset() and allZero() checks on the timers also stay separate, since they ask about the form of a time and not its numbers.

Take the second model's clock, which the golden record writes as 24, 12, 31, 23, 59, 58. Suppose decoding gave an hour of 0 instead of 23. The present checks compare 24 with 24 and 58 with 58, and both pass. The new check compares {24, 12, 31, 0, 59, 58} with {24, 12, 31, 23, 59, 58} and fails, and the printed arrays show at once that the hour is the wrong number.

The channel table gives a second example. Suppose entry 1 came back with number 1 instead of 2. Today that passes, because only entries 3 and 4 are examined. With the new checks, entry 1 is {1, 1, 0} against an expected {1, 2, 0}, so the test fails. Correctly decoded records pass in both forms: entry 3 is still required to be type 2, number 4, options 1, exactly as before.

The expected values need care, because each one has to follow from the golden records. The first model's timer start is written as 22, 4, 1, 7, 15, 0, which agrees with the month 4 and minute 15 already checked. The second model's timer stop is 25, 1, 31, 0, 0, 0, which agrees with day 31. The four filled channel entries are {1, 1, 0}, {1, 2, 0}, {1, 3, 0} and {2, 4, 1}, and the golden frame leaves the remaining entries zero. The loop over those therefore runs from 4 up to ChannelRows, expects all three numbers to be 0, and names the entry if one fails. This includes the present check that entry 4 has type 0.

I do not extend the array comparison to timers that are not set. The first model's timerStop opens with two FF bytes, and what matters there is that unset() is true. Demanding particular year and month numbers for such a marker would pin down something no caller should depend on.

Two details keep the code valid. An expected array written with braces contains commas that the macro would split into separate arguments, so each one is wrapped in parentheses. ChannelEntry stores std::uint8_t members, and returning them as int is a widening conversion that brace initialization accepts; it also makes GoogleTest print them as plain numbers instead of characters. Since the file now uses std::array by name, it includes the array header itself and does not lean on another header for it.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
 
 using namespace instrument;
 using recordtest::Frame;
+
+// A clock group's numbers: year, month, day, hour, minute, second. They are compared as one value,
+// so every check covers all six and a failure prints the whole group.
+using ClockNumbers = std::array<int, 6>;
+
+ClockNumbers numbersOf(const ClockGroup &group)
+{
+    return {group.year, group.month, group.day, group.hour, group.minute, group.second};
+}
+
+// A channel table entry's numbers: type, number, options.
+using ChannelNumbers = std::array<int, 3>;
+
+ChannelNumbers numbersOf(const ChannelEntry &entry)
+{
+    return {entry.type, entry.number, entry.options};
+}
 
 TEST(FrameView, AnchorsOnTheHeadersClosingFfAndStopsAtTheTextsEnd)
 {
@@ -103,12 +121,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->mode, 0x0A);
     EXPECT_EQ(m->status, 0x10);
-    EXPECT_EQ(m->clock.year, 21);
-    EXPECT_EQ(m->clock.month, 3);
-    EXPECT_EQ(m->clock.day, 10);
-    EXPECT_EQ(m->clock.hour, 14);
-    EXPECT_EQ(m->clock.minute, 30);
-    EXPECT_EQ(m->clock.second, 5);
+    EXPECT_EQ(numbersOf(m->clock), (ClockNumbers{21, 3, 10, 14, 30, 5}));
     // The nine raw bytes as hex: 15 is year 21, 03 the month, 0A day 10, then two bytes not shown
     // as fields, 0E hour 14, 1E minute 30 and 05 second 5. The hour is therefore the sixth byte,
     // not the fourth.
@@ -124,12 +137,14 @@
     EXPECT_EQ(m->barChannels, 1);
     EXPECT_EQ(m->firmwareMajor, 1);
     EXPECT_EQ(m->firmwareMinor, 64);
-    EXPECT_EQ(m->channelTable[3].type, 0x02);
-    EXPECT_EQ(m->channelTable[3].number, 0x04);
-    EXPECT_EQ(m->channelTable[3].options, 0x01);
-    // The four channels fill entries 0 to 3, so entry 4 is the first one beyond them and has type
-    // 0.
-    EXPECT_EQ(m->channelTable[4].type, 0x00);
+    EXPECT_EQ(numbersOf(m->channelTable[0]), (ChannelNumbers{1, 1, 0}));
+    EXPECT_EQ(numbersOf(m->channelTable[1]), (ChannelNumbers{1, 2, 0}));
+    EXPECT_EQ(numbersOf(m->channelTable[2]), (ChannelNumbers{1, 3, 0}));
+    EXPECT_EQ(numbersOf(m->channelTable[3]), (ChannelNumbers{2, 4, 1}));
+    // The four channels fill entries 0 to 3, so every entry from 4 on is beyond them and holds
+    // zeros.
+    for (std::size_t row = 4; row < ChannelRows; ++row)
+        EXPECT_EQ(numbersOf(m->channelTable[row]), ChannelNumbers{}) << "entry " << row;
     EXPECT_EQ(m->seismicTrigger, 160u);
     EXPECT_EQ(m->airTrigger, 120u);
     EXPECT_EQ(m->recordTime, 3u);
@@ -166,8 +181,7 @@
     EXPECT_EQ(m->timerMode, 1);
     EXPECT_EQ(m->timerFrequency, 4);
     EXPECT_EQ(m->timerActive, 60u);
-    EXPECT_EQ(m->timerStart.month, 4);
-    EXPECT_EQ(m->timerStart.minute, 15);
+    EXPECT_EQ(numbersOf(m->timerStart), (ClockNumbers{22, 4, 1, 7, 15, 0}));
     EXPECT_FALSE(m->timerStart.unset());
     EXPECT_TRUE(m->timerStop.unset());
     EXPECT_EQ(m->flashWrapping, 1);
@@ -182,8 +196,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->mode, 0x0B);
     EXPECT_EQ(m->status, 0x01);
-    EXPECT_EQ(m->clock.year, 24);
-    EXPECT_EQ(m->clock.second, 58);
+    EXPECT_EQ(numbersOf(m->clock), (ClockNumbers{24, 12, 31, 23, 59, 58}));
     EXPECT_EQ(m->distance, 0u);
     // 123456 does not fit in 16 bits, so this also shows that the weight is read at its full
     // width.
@@ -222,7 +235,7 @@
     // unset() and allZero() are separate questions: a time can count as unset while some of its
     // later bytes are not zero, as one of the variations below shows.
     EXPECT_TRUE(m->timerStart.allZero());
-    EXPECT_EQ(m->timerStop.day, 31);
+    EXPECT_EQ(numbersOf(m->timerStop), (ClockNumbers{25, 1, 31, 0, 0, 0}));
     EXPECT_EQ(m->flashWrapping, 0) << "the VX400 carries no flash wrapping";
     EXPECT_EQ(m->buildLetter, 'A');
 }
